The test of the rarity classes compares how many breeds fall in each class. Those counts stay the same when breeds trade classes, so a table that ignores the towns or miscounts the world map could go unnoticed. Have the tests tie the loaded table to what the listed towns and the world map contribute, and check that zones with wild kibbix are credited with at least their own cells.

The expected map in the rarity test says that class 1 holds 40 breeds, class 2 holds 36, and so on down to 4 in class 12, which adds up to 261, the whole of kBreedCount. The classes are dealt from a ranked list in fixed proportions, so these sizes hold whatever the ranking is. The comparison therefore proves that the dealing works, but says little about whether the ranking comes from the built maps. The check that follows concerns only the lineages met in Jasper's meadows.

Suppose one breed moves from class 4 to class 12 and another moves the other way. The present map still reads 30 for class 4 and 4 for class 12, and EXPECT_EQ(sizes, expected) passes. With the new comparison, model.RarityClass differs from the independently assembled table at two entries, and the test fails. To assemble that table I go through the public steps that rarity_table.h declares: AddTownPresence for each listed town, AddWorldPresence for the world grid, then RarityClassesFromPresence with 12 classes. I prefer this to writing out 261 expected classes, because such a list would have to be redone whenever a map is regenerated, and it would not explain a failure.

Both sides share those functions, so the comparison alone cannot catch a fault inside them. That is why I also check what each town adds. A zone counts at most once per town, so the difference before and after a town must be 0 or 1. If a town has two trigger cells for the same zone, the right difference is 1, and a difference of 2 now fails under a trace naming the town. Exact float comparison is safe here: the contributions are ones and halves, and a world of 250,000 cells keeps the sums far below the point where a float loses a half.

The last test has a similar gap on the world side. It records in a set that a zone with wild kibbix occurs somewhere, but not how often, and it never asks what AddWorldPresence makes of the zone. If a zone has three cells and its presence comes out as 0, the present lines pass because on_map contains it. Counting the cells in a map keeps the existing contains check and allows a second one, which requires the presence to be at least 3. I make it a lower bound because a water zone also gains a half for every cell from which a line reaches it, so equality would be wrong there.

The cell count has to use ZoneAtCell, as it does now, because open water without a zone of its own gets one from its position. The contains check stays ahead of the indexing, since operator[] on the map inserts a missing zone and would otherwise hide its absence. Nothing outside the tests has to change, and the size comparison remains as the check on the dealing itself.

@@ -104,6 +104,23 @@
   const std::map<int, int> expected = {{1, 40}, {2, 36}, {3, 34}, {4, 30},  {5, 27}, {6, 23},
                                        {7, 20}, {8, 17}, {9, 13}, {10, 10}, {11, 7}, {12, 4}};
   EXPECT_EQ(sizes, expected);
+  // Those sizes hold for any order of the breeds, so the classes themselves
+  // are checked against the presence the towns and the world map give, added
+  // up here step by step. A town counts a zone once, however many of its
+  // cells name it.
+  ZonePresence presence{};
+  for (const std::string& town : ListedTowns(DataLines(kTownListPath))) {
+    SCOPED_TRACE(town);
+    const std::string path = TownMapPath(town);
+    const ZonePresence before = presence;
+    AddTownPresence(ReadTownMapFile(BuiltData(), path).cells, path, presence);
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+      const float added = presence[i] - before[i];
+      EXPECT_TRUE(added == 0.0F || added == 1.0F) << "zone " << i + 1 << " gained " << added;
+    }
+  }
+  AddWorldPresence(World(), presence);
+  EXPECT_EQ(model.RarityClass, RarityClassesFromPresence(presence, 12));
   // Jasper's meadows are the widest country of the world, so the first
   // stages of the lineages met there are among the commonest breeds.
   for (const LineageWeight& lineage : ZonePopulation(1)) {
@@ -114,12 +131,18 @@
 }
 
 TEST(LoadingSequenceFiles, EveryZoneWithWildKibbixLiesOnTheWorldMap) {
-  std::set<int> on_map;
+  std::map<int, int> cells_in;
   for (int y = 1; y <= kWorldSize; ++y)
-    for (int x = 1; x <= kWorldSize; ++x) on_map.insert(ZoneAtCell(World(), x, y));
+    for (int x = 1; x <= kWorldSize; ++x) ++cells_in[ZoneAtCell(World(), x, y)];
+  ZonePresence presence{};
+  AddWorldPresence(World(), presence);
   for (int zone = 1; zone <= kZoneCount; ++zone)
     if (!ZonePopulation(zone).empty()) {
-      EXPECT_TRUE(on_map.contains(zone)) << "zone " << zone;
+      EXPECT_TRUE(cells_in.contains(zone)) << "zone " << zone;
+      // At least its own cells: a water zone also gains from the cells whose
+      // lines reach it.
+      EXPECT_GE(presence[static_cast<std::size_t>(zone - 1)], static_cast<float>(cells_in[zone]))
+          << "zone " << zone;
     }
 }
 
